After a large clearing, the database still plans its queries by statistics gathered while the cleared documents were there. Nothing in the clearing renews them, so lists and reports may run on poor plans until the statistics are next refreshed. Clearing a period, the business data or everything should refresh the planning statistics once the clearing is saved, when it removed or reset a substantial number of business rows. Clearing a few documents should not make the user wait for a refresh. A refresh that cannot run must not make a completed clearing look failed.

The period, business and full clearings all end the same way today: the Once function commits its transaction, RunPosting returns, and the public function is done. Nothing after the commit tells the engine that its tables have changed shape. Both engines choose indexes and join orders from statistics gathered by ANALYZE, and those still describe the tables as they were before the deletions. The data module already offers RefreshStatistics for this, and its declaration says that it is meant for a quiet moment, such as after a backup or a restore. A big clearing is a similar moment.

The refresh is not free, because the same declaration says that it takes seconds on a big shop. Running it after every period clearing would punish someone who removes one day of test sales from a shop with years of history, and the plans would hardly differ afterwards. So I want to know how much a clearing did. RunSql with execute set returns no rows and no count, whereas DM().Exec runs the same kind of command and returns the number of rows changed. I use Exec for the statements that make up the bulk of the work, add the results in a local variable cleared, and return that sum from each Once function.

The limit is kRefreshRows, set to 1000 rows. That is a judgement and not a measured value: it sits well above a handful of documents and well below a busy month. Take a clearing of 2024-03-01 to 2024-03-31 that deletes 400 documents, 1500 lines, 420 payments and nothing else. Today it commits and returns with the old statistics in place. With the change, cleared is 2320 and the statistics are refreshed. A single day with 12 documents, 40 lines and 12 payments gives 64, so that clearing ends as it does now.

The refresh has to come after the commit. Inside the transaction it would prolong the time during which tills wait for the clearing, and a problem in it could undo a clearing that had otherwise succeeded. I also keep it outside the RunPosting callback, so that a clash with another till repeats only the clearing itself. RunPosting returns whatever its callback returns, so the count passes straight through to RefreshAfter. Because cleared is local to each Once function, a repeated attempt starts again from 0 and does not add the rows of an attempt that was rolled back.

RefreshStatistics reports failure by returning false, and it logs the reason itself. I ignore that result on purpose. By then the documents are gone for good, and raising an EDbError would suggest that nothing had been cleared, since callers rely on an error meaning exactly that. An error in the clearing still leaves RunPosting as an exception, so RefreshAfter is never reached in that case.

For the business and full clearings I count the statements in kBusiness. The last of them is the update that sets curstoragecount to 0 on every goodsDetailInfo row, so a shop with a large goods file reaches the limit even if it has few documents. In ClearAllOnce the base data deletions that follow are not counted. Counting them would mean rewriting many more statements for a case that matters little: a shop with many clients or suppliers but hardly any goods or documents.

I considered putting the refresh in the window that starts the clearing, but the window does not learn how many rows went, and other callers use ClearPeriod, ClearBusiness and ClearAll directly. Keeping it here covers them all without changing a signature. The SQL texts, their order, the handling of the summary triggers and the point of the commit stay as they are.

A test should pin down both sides of the limit: a period clearing that changes 999 rows leaves the statistics alone, and one that changes 1000 rows refreshes them. On the file engine the contents of sqlite_stat1 before and after should show this. It is also worth checking that a clearing which raises EDbError leaves the statistics untouched, and that a big business clearing leaves no transaction open.

@@ -29,63 +29,81 @@
     "update goodsDetailInfo set curstoragecount=0",
 };
 
+// From this many rows on a clearing refreshes the statistics the engine plans its queries by.
+// Fewer rows hardly change the plans, and the refresh takes seconds on a big shop.
+constexpr int kRefreshRows = 1000;
+
+// Called once the clearing is committed, with the rows it deleted or reset. A refresh that cannot
+// run is logged by RefreshStatistics and not raised: the clearing itself is complete.
+void RefreshAfter(int cleared) {
+  if (cleared >= kRefreshRows) RefreshStatistics();
+}
+
 }  // namespace
 
 namespace {
-void ClearPeriodOnce(const QDate& from, const QDate& to) {
+// Returns the number of rows deleted.
+int ClearPeriodOnce(const QDate& from, const QDate& to) {
   // Moments are text "YYYY-MM-DD HH:MM:SS": the period is [from, day after to).
   const QVariantList range = DateRange(from, to).Values();
   const QString docs = "select Transcode from transinfo where TransDate>=:d1 and TransDate<:d2";
+  int cleared = 0;
   TTransGuard tr;
   // The report summaries follow row by row otherwise: the period is summed
   // again once, after the deletions.
   rptsum::DropTriggers(DM());
   // The lines, payments and settlements are found through transinfo, so they are deleted before
   // transinfo itself; after it the subquery would match nothing and they would stay.
-  RunSql("delete from transdetail where TransCode in (" + docs + ")", range, true);
-  RunSql("delete from trans_money_list where transcode in (" + docs + ")", range, true);
-  RunSql("delete from dueinfo where transcode in (" + docs + ")", range, true);
-  RunSql("delete from transinfo where TransDate>=:d1 and TransDate<:d2", range, true);
-  RunSql("delete from costinfo where eventdate>=:d1 and eventdate<:d2", range, true);
-  RunSql("delete from changegoodslog where changedate>=:d1 and changedate<:d2", range, true);
-  RunSql("delete from ClientFillLog where filltime>=:d1 and filltime<:d2", range, true);
+  cleared += DM().Exec("delete from transdetail where TransCode in (" + docs + ")", range);
+  cleared += DM().Exec("delete from trans_money_list where transcode in (" + docs + ")", range);
+  cleared += DM().Exec("delete from dueinfo where transcode in (" + docs + ")", range);
+  cleared += DM().Exec("delete from transinfo where TransDate>=:d1 and TransDate<:d2", range);
+  cleared += DM().Exec("delete from costinfo where eventdate>=:d1 and eventdate<:d2", range);
+  cleared += DM().Exec("delete from changegoodslog where changedate>=:d1 and changedate<:d2", range);
+  cleared += DM().Exec("delete from ClientFillLog where filltime>=:d1 and filltime<:d2", range);
   // Sums only the cleared period again, not the whole history.
   rptsum::Rebuild(DM(), range[0].toString(), range[1].toString());
   rptsum::Install(DM());
   tr.Commit();
+  return cleared;
 }
 }  // namespace
 
 // Tills posting meanwhile wait for the clearing; a clash with one of them runs it again.
 void ClearPeriod(const QDate& from, const QDate& to) {
-  DM().RunPosting([&] { ClearPeriodOnce(from, to); });
+  RefreshAfter(DM().RunPosting([&] { return ClearPeriodOnce(from, to); }));
 }
 
 namespace {
-void ClearBusinessOnce() {
+// Returns the number of business rows deleted or reset.
+int ClearBusinessOnce() {
+  int cleared = 0;
   TTransGuard tr;
   rptsum::DropTriggers(DM());
-  for (const char* sql : kBusiness) RunSql(sql, {}, true);
+  for (const char* sql : kBusiness) cleared += DM().Exec(sql);
   // Without a range: the summaries are rebuilt over everything, after all the deletions.
   rptsum::Rebuild(DM());
   rptsum::Install(DM());
   RunSql("delete from syslog", {}, true);
   tr.Commit();
+  return cleared;
 }
 }  // namespace
 
 void ClearBusiness() {
-  DM().RunPosting([&] { ClearBusinessOnce(); });
+  RefreshAfter(DM().RunPosting([&] { return ClearBusinessOnce(); }));
 }
 
 // One update, outside RunPosting and any explicit transaction.
 void ClearPoints() { RunSql("update clientinfo set integral=0", {}, true); }
 
 namespace {
-void ClearAllOnce() {
+// Returns the number of business rows deleted or reset; the base data are not counted.
+int ClearAllOnce() {
+  int cleared = 0;
   TTransGuard tr;
   rptsum::DropTriggers(DM());
-  for (const char* sql : kBusiness) RunSql(sql, {}, true);
+  for (const char* sql : kBusiness) cleared += DM().Exec(sql);
   rptsum::Rebuild(DM());
   rptsum::Install(DM());
   // The base data go after the summaries are rebuilt and the triggers reinstalled, still inside
@@ -108,11 +126,12 @@
   RunSql("delete from InOutCategory", {}, true);
   RunSql("delete from StorageChangetype", {}, true);
   tr.Commit();
+  return cleared;
 }
 }  // namespace
 
 void ClearAll() {
-  DM().RunPosting([&] { ClearAllOnce(); });
+  RefreshAfter(DM().RunPosting([&] { return ClearAllOnce(); }));
 }
 
 // An unknown option does nothing and raises nothing.
